When a set-up step of the SIP call tests fails, the test carries on regardless. If Alice's stack does not start, the test goes on to use a Bob and a Carol that were never created. If a call cannot be placed or never reaches the far end, the test still works with that call. The real cause is then buried under a crash or a row of later failures. A failed start, including Alice having no usable transport, or a failed call set-up should end the test at once and say which step failed. The existing checks must stay.

The five tests here share two set-up helpers. startPeers() creates Alice in the test process and then Bob and Carol as separate processes, and call() lets Alice ring one of them and waits until the media is active. Each test runs startPeers() first and call() right after it, so everything later in a test rests on these two having worked. At present neither of them can stop a test.

startPeers() uses ASSERT_EQ and ASSERT_GT, which look as if they end the test. In gtest a fatal assertion only records the failure and returns from the function it stands in. The comment above startPeers() says exactly this, yet all five tests call it as a plain statement and continue with the next line.

Take a run in which alice->startStatus is sip::ErrTransport, 171060, instead of sip::Success. The first ASSERT_EQ fails and startPeers() returns before bob and carol are assigned. Both are still empty unique_ptrs, and the next line of the test is call(*bob). That dereferences a null pointer, which is undefined behaviour and most likely crashes the test program. The tests after it then probably do not run, and the useful message about the start status sits somewhere above the crash.

call() has the opposite weakness. It returns the call id, so it can contain no ASSERT, because a fatal assertion needs a function returning void. Its three checks are therefore EXPECTs, and after any of them fails the helper keeps going and hands an id back as if the call were up.

A second example shows what that costs. Suppose makeCall() fails and leaves id at -1. The helper then waits for an "incoming " line that cannot come, for the default 15 seconds of waitFor(). It gets an empty string and builds the command "answer  200", with nothing between the two spaces. After that it waits for active media on call -1, which again takes the full 15 seconds of waitUntil(). Finally it returns -1, and BlindTransferSendsThePeerOn passes that to transfer(), which adds yet another failure to the list.

The malformed command is not harmless either. The peer process splits its command lines at single spaces and converts the second field with toInt(), so an empty field becomes 0 and the peer tries to answer its call 0. If the missing call is a later one to the same peer, the test has then acted on the wrong call. The helper should send nothing when it has no id to send.

The remedy is to make both helpers fatal and to let the tests notice it. gtest offers ASSERT_NO_FATAL_FAILURE for this: it runs a statement and returns from the surrounding function if the statement produced a new fatal failure. It also reports the statement and its line, so the output shows both the failed check inside the helper and the place in the test that asked for it.

The macro only reacts to fatal failures, so wrapping call() as it stands would achieve nothing. Its checks have to become ASSERTs, which forces the return type to void, and the id has to come back through a pointer. That matches makeCall() itself, which fills in an int* in the same way. I put the pointer before n, because n has a default value and has to stay last. Each test then declares its id as -1 and passes its address.

I considered other ways. Moving startPeers() into SetUp() would make gtest skip the body after a fatal failure, but the SRTP test passes its own arguments, true and tone, and SetUp() takes none. Testing HasFatalFailure() by hand after each helper would work, but it takes an extra if with a return at every place and is easier to forget. Guarding bob and carol against null in call() would treat one symptom and leave the test running.

BlindTransferSendsThePeerOn answers Carol's incoming call with the same wait, emptiness check and "answer %1 200" command that call() uses. Since that step now has to stop properly in call(), I give it a helper of its own, answerIncoming(), and use it in both places. The blind transfer keeps its check that the call arrives, and its failure message now names the peer that saw no call.

startPeers() also has a gap among its own checks. It looks at Alice's start status and account status but not at her transport, whereas Bob and Carol must each report a port above 0. Peer records transportStatus and then adds the account whatever the outcome, so a failed transport could pass the two present checks and show up only as a call that goes nowhere. I check transportStatus and alice->port before accountStatus, so that the earliest cause is the one reported.

The order of Bob and Carol changes slightly as well. Today both processes are started and only then are the two ports checked, so Carol is started even when Bob is already known to be missing. The RemotePeer constructor can wait up to 10 seconds for a port. Checking bob->port before creating carol avoids spending that time on a test that is already lost. Carol is then null after such a failure, which is safe because the test ends there.

Ending early should not leave anything behind. Peer stops its stack in its destructor, and stop() is documented as safe on a stack that is not running. RemotePeer's destructor sends quit and kills the process if it does not finish. The fixture destroys these members after the body returns, so the hangupAll() at the end of a test is not needed for cleaning up.

On a good run nothing changes in substance: the same calls are placed and answered, the same media is awaited, and the assertions that follow stay as they are. The extra checks on Alice's transport hold whenever the calls can work at all, because Bob and Carol could not signal to her at port 0. What is worth confirming by hand is the failing side: with a start status forced to something other than Success, each test should end at its first statement with that one cause, and with a call that is never placed it should end inside call() without the two 15-second waits.

@@ -32,43 +32,61 @@
         ASSERT_TRUE(writeToneWav(shortTone, 660, 800));
     }
 
-    // Meant to run once at the start of a test. An ASSERT that fails here returns from this
-    // function only, not from the test that called it.
+    // Meant to run once at the start of a test, as ASSERT_NO_FATAL_FAILURE(startPeers()). An
+    // ASSERT that fails here returns from this function only; the macro is what ends the test as
+    // well. Without it the test would go on with peers that were never created.
     void startPeers(bool srtp = false, const QString& alicePlays = {})
     {
         // Mandatory leaves Alice no plain RTP to fall back on, so an SRTP test cannot pass by
         // quietly losing its encryption.
         const sip::SrtpMode mode = srtp ? sip::SrtpMode::Mandatory : sip::SrtpMode::Disabled;
         alice = std::make_unique<Peer>(QStringLiteral("alice"), alicePlays, QString(), mode);
-        ASSERT_EQ(alice->startStatus, sip::Success);
-        ASSERT_EQ(alice->accountStatus, sip::Success);
+        ASSERT_EQ(alice->startStatus, sip::Success) << "alice's stack did not start";
+        // Peer adds its account whatever became of the transport, so a missing transport has to be
+        // looked for here. Otherwise it would show only as a call that goes nowhere.
+        ASSERT_EQ(alice->transportStatus, sip::Success) << "alice has no UDP transport";
+        ASSERT_GT(alice->port, 0) << "alice's transport has no port";
+        ASSERT_EQ(alice->accountStatus, sip::Success) << "alice's account was not added";
         // Bob plays the tone and Carol gets an empty path, so a 440 Hz sound heard in these calls
         // comes from Bob unless alicePlays is set too. Only Bob is given the srtp flag; Carol
         // keeps the default.
         bob = std::make_unique<RemotePeer>(QStringLiteral("bob"), tone, files->path() + QStringLiteral("/bob.wav"), srtp);
+        // Checked before Carol is started: her process may take seconds to come up, and without
+        // Bob the test is lost already.
+        ASSERT_GT(bob->port, 0) << "bob's process reported no port";
         carol = std::make_unique<RemotePeer>(QStringLiteral("carol"), QString(), files->path() + QStringLiteral("/carol.wav"));
-        ASSERT_GT(bob->port, 0);
-        ASSERT_GT(carol->port, 0);
-    }
-
-    // Alice calls peer, which answers: Alice's call id.
-    int call(RemotePeer& peer, int n = 1)
-    {
-        // Stays -1 if makeCall() does not set it. The helper returns a value, so it can use only
-        // EXPECT: a fatal ASSERT needs a function returning void.
-        int id = -1;
-        EXPECT_EQ(alice->stack.makeCall(alice->account, peer.uri(), {}, &id), sip::Success);
-        // n selects which matching line to wait for. A second call to the same peer must pass 2,
-        // or the line of the first call would be found again.
+        ASSERT_GT(carol->port, 0) << "carol's process reported no port";
+    }
+
+    // Waits for the n-th call that comes in to peer and has peer answer it. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE, like startPeers().
+    void answerIncoming(RemotePeer& peer, int n = 1)
+    {
         const QString in = peer.waitFor(QStringLiteral("incoming "), n);
-        EXPECT_FALSE(in.isEmpty());
+        // Nothing may be sent without an id: the peer would read the empty field as call 0.
+        ASSERT_FALSE(in.isEmpty()) << peer.user.toStdString() << " saw no incoming call number " << n;
         // The peer numbers its calls itself, so its id is taken from its own line: "incoming 0"
         // gives "answer 0 200".
         peer.send(QStringLiteral("answer %1 200").arg(in.section(QLatin1Char(' '), 1)));
+    }
+
+    // Alice calls peer, which answers; id receives Alice's call id. The id comes back through a
+    // pointer because a fatal ASSERT needs a function returning void. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a call that is not up.
+    void call(RemotePeer& peer, int* id, int n = 1)
+    {
+        // Stays -1 if makeCall() does not set it.
+        *id = -1;
+        ASSERT_EQ(alice->stack.makeCall(alice->account, peer.uri(), {}, id), sip::Success)
+            << "alice could not call " << peer.user.toStdString();
+        ASSERT_GE(*id, 0) << "the call to " << peer.user.toStdString() << " has no id";
+        // n selects which matching line to wait for. A second call to the same peer must pass 2,
+        // or the line of the first call would be found again.
+        ASSERT_NO_FATAL_FAILURE(answerIncoming(peer, n));
         // Waiting for active media, not merely for an answered call, lets the tests hold, record
         // or transfer as soon as they have the id.
-        EXPECT_TRUE(waitUntil([&] { return alice->lastMedia(id) == MediaStatus::Active; }));
-        return id;
+        ASSERT_TRUE(waitUntil([&] { return alice->lastMedia(*id) == MediaStatus::Active; }))
+            << "no active media in the call to " << peer.user.toStdString();
     }
 
     // Members are destroyed in reverse order: Carol, Bob, Alice, and the directory last. Moving
@@ -81,15 +99,15 @@
 
 TEST_F(SipCalls, BlindTransferSendsThePeerOn)
 {
-    startPeers();
-    const int toBob = call(*bob);
+    ASSERT_NO_FATAL_FAILURE(startPeers());
+    int toBob = -1;
+    ASSERT_NO_FATAL_FAILURE(call(*bob, &toBob));
     ASSERT_EQ(alice->stack.transfer(toBob, carol->uri()), sip::Success);
     // The line has the form "refer 0 <uri>". Fields are counted from 0, so section 2 is the URI,
     // and it must arrive exactly as Alice gave it.
     EXPECT_EQ(bob->waitFor(QStringLiteral("refer 0 ")).section(QLatin1Char(' '), 2), carol->uri());
-    const QString in = carol->waitFor(QStringLiteral("incoming "));
-    ASSERT_FALSE(in.isEmpty());
-    carol->send(QStringLiteral("answer %1 200").arg(in.section(QLatin1Char(' '), 1)));
+    // The call that reaches Carol here is Bob's, placed because of the transfer.
+    ASSERT_NO_FATAL_FAILURE(answerIncoming(*carol));
     // The outcome comes back to Alice only after Carol has answered Bob, hence the longer wait.
     ASSERT_TRUE(waitUntil([&] { return alice->transferFinal; }, 8000));
     // Progress codes may be reported too, so 200 is accepted at any place in the list.
@@ -100,9 +118,11 @@
 
 TEST_F(SipCalls, AttendedTransferReplacesTheOtherCall)
 {
-    startPeers();
-    const int toBob = call(*bob);
-    const int toCarol = call(*carol);
+    ASSERT_NO_FATAL_FAILURE(startPeers());
+    int toBob = -1;
+    int toCarol = -1;
+    ASSERT_NO_FATAL_FAILURE(call(*bob, &toBob));
+    ASSERT_NO_FATAL_FAILURE(call(*carol, &toCarol));
     // Placing the second call held the first.
     ASSERT_TRUE(waitUntil([&] { return alice->lastMedia(toBob) == MediaStatus::LocalHold; }));
     // The first id is the call whose peer is sent on, the second the call he is to take over.
@@ -120,9 +140,11 @@
 {
     // The library crashes when such a call leaves a conference; the layer refuses to
     // merge it, and the calls go on.
-    startPeers();
-    const int toBob = call(*bob);
-    const int toCarol = call(*carol);
+    ASSERT_NO_FATAL_FAILURE(startPeers());
+    int toBob = -1;
+    int toCarol = -1;
+    ASSERT_NO_FATAL_FAILURE(call(*bob, &toBob));
+    ASSERT_NO_FATAL_FAILURE(call(*carol, &toCarol));
     // Both calls have active or held media at this point, so the refusal is not due to a call that
     // is still being set up.
     EXPECT_EQ(alice->stack.conferenceAdd(toBob), sip::ErrNotSupported);
@@ -141,8 +163,9 @@
 
 TEST_F(SipCalls, RecordingAndAPlayerIntoTheCall)
 {
-    startPeers();
-    const int toBob = call(*bob);
+    ASSERT_NO_FATAL_FAILURE(startPeers());
+    int toBob = -1;
+    ASSERT_NO_FATAL_FAILURE(call(*bob, &toBob));
     const QString wav = files->path() + QStringLiteral("/call.wav");
     // The refused format comes first: it must not leave a recording behind that would block the
     // WAV one on the next line.
@@ -185,8 +208,9 @@
 {
     // Alice plays the tone as well here, and Mandatory applies to her side while Bob is started
     // with srtp on.
-    startPeers(true, tone);
-    const int toBob = call(*bob);
+    ASSERT_NO_FATAL_FAILURE(startPeers(true, tone));
+    int toBob = -1;
+    ASSERT_NO_FATAL_FAILURE(call(*bob, &toBob));
     sip::CallInfo info;
     ASSERT_EQ(alice->stack.callInfo(toBob, &info), sip::Success);
     EXPECT_EQ(info.mediaEncryption, sip::MediaEncryption::Srtp);
